The link history table shows an address and a title per row, and nothing tells the user what else a link carries. Two entries with the same address and title but a different target or different extra attributes look the same. Hovering over a row should show a tool tip with the link's address, title, own target and own extra attributes, leaving out whatever is unset, so the right entry can be picked.

`data()` answers only `Qt::DisplayRole`, and any other role gets an empty `QVariant`. The display value is `href()` in the address column and `title()` in every other column. An `RVURL` also holds a target and a list of attributes, and neither reaches a view through this model. Two links that differ only there give identical cells, although the tool panel fetches the whole link with `linkAt(row)`. The user therefore chooses between rows without the information that separates them.

A tool tip fits better than more columns. `Column` is declared in the header, and two extra columns would be empty for many links. The model can answer `Qt::ToolTipRole` for the cells it already has, and an item view normally asks for that role by itself on hover. The text describes the whole link, so both columns return the same one. I write the target and the attributes as `name="value"`, the form they take in the markup, which needs no new translated labels.

The source of those two values matters. `target()` and `attributes()` fall back to the remembered user defaults while the field is unset, and `attributes()` even keeps that copy in the link from then on. Merely hovering must not change a record, and a default is not something this link was given. I therefore read `storedTarget()` and `storedAttributes()`. The target is an index where 0 means none and n names entry n - 1 of `targetNames()`, so the code checks the range before looking up a name. An attribute with an empty name or a null value is skipped, as it says nothing useful.

Qt guesses whether a tool tip is rich text, and a title or address containing something like a tag could be taken for markup. I make the text explicitly rich with `<qt>`, escape the joined lines and only then turn the line breaks into `<br>`. Take a link with address `/about?a=1&b=2`, title `About`, stored target 1 and a `rel` attribute of `nofollow`. Today `Qt::ToolTipRole` gives an empty value for it. With the change it gives `<qt>/about?a=1&amp;b=2<br>About<br>target=&quot;_blank&quot;<br>rel=&quot;nofollow&quot;</qt>`. A link with only the address `/about` gives `<qt>/about</qt>`, and one with nothing set gives an empty string, so no empty box appears.

The display role keeps its present results, and invalid or foreign indexes still get an empty value, as do the remaining roles. A test should pin down both example texts, the equality of the tool tip across the two columns, and an out-of-range target being left out. It should also check that `changeCount()` of a link with unset attributes does not move when its tool tip is read. Whether an open view picks up a later target change depends on the model's change notification, which probably covers every role but should be checked.

@@ -8,6 +8,36 @@
 #include "URLHistoryModel.h"
 
 #include "Localization.h"
+
+namespace {
+
+// All that a link carries, one item to a line: its address, its title, then its target and extra
+// attributes as they stand in the markup. Unset items are left out. The stored fields are read
+// because target() and attributes() would give the user's last choice for an unset one, and
+// attributes() would even keep it in the link.
+QString linkToolTip(const RVURL& link)
+{
+    QStringList lines{link.href(), link.title()};
+    const QString pair = QStringLiteral("%1=\"%2\"");
+    const int target = link.storedTarget().value_or(RVURL::NoTarget);
+    if (target > RVURL::NoTarget && target <= RVURL::targetNames().size())
+        lines.append(pair.arg(QStringLiteral("target"), RVURL::targetNames().at(target - 1)));
+    const RVAttributeList attributes = link.storedAttributes().value_or(RVAttributeList());
+    for (const RVAttributePtr& attribute : attributes) {
+        if (!attribute->tagAttribute().isEmpty() && !attribute->tagValue().isNull())
+            lines.append(pair.arg(attribute->tagAttribute(), attribute->tagValue()));
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text and escaped, so that a "<" in a title or an address is shown as it is.
+    return QLatin1String("<qt>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                QLatin1String("<br>"))
+        + QLatin1String("</qt>");
+}
+
+} // namespace
 
 URLHistoryModel::URLHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,11 +118,15 @@
 
 QVariant URLHistoryModel::data(const QModelIndex& index, int role) const
 {
-    // Indexes that are invalid or belong to another model, and every role but display, get an
-    // empty value.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // Indexes that are invalid or belong to another model, and every role but display and tool
+    // tip, get an empty value.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const RVURLPtr& link = m_links.at(index.row());
+    // The tool tip describes the whole link, so every column gives the same one.
+    if (role == Qt::ToolTipRole)
+        return linkToolTip(*link);
     // Any column other than the address column shows the title.
     return index.column() == AddressColumn ? link->href() : link->title();
 }
